The search box takes either a postcode or a name, but not the two together. Someone who types "1013 Amsterdam", or copies a row's text into the box, gets no match, because the whole text is compared with the names alone. Names that occur under several postcodes then have to be stepped through one by one.

A text made of a four-digit postcode, one or more blanks and the start of a name should find the next row that has both, in name order. The check on the current row should agree with that. Rows whose name begins with the whole text should still match.

`searchNext` normalizes the text, lets `chooseSortOrder` pick the order, and then compares the entire key from one column of each row. For a text with both a postcode and a name, that column is the wrong place for half of the key. `isNumericKey` accepts only fewer than five bytes, all of them digits, so "1013 amsterdam" is not numeric and the list goes to or stays in name order. `searchColumn` then gives the name's column, and the key's first byte, a digit, is compared with the first letter of a name.

Take two rows, "1012    Amsterdam" at index 0 and "1013    Amsterdam" at index 1, with row 0 current and the list in name order. Searching for "1013 Amsterdam" gives the key "1013 amsterdam" today. From the name's column, row 1 reads "Amsterdam", which at nine bytes is shorter than the fourteen-byte key, so `rowMatches` fails. `nextMatch` returns -1 and `searchNext` returns false. With the new comparison the key yields the code "1013" and the name "amsterdam", row 1 satisfies both, `found` is 1, and the current row moves there.

The split belongs on the normalized key, so the name part is already folded when it reaches `rowMatches`. `splitKey` takes the first `codeLength` bytes as the code and looks for the first non-blank in what follows. If that position is 0, no blank follows the code, and if there is no such position, no name follows. Either case yields nothing, as does a code that is not all digits. `isNumericKey` can do the digit check, because a four-byte code is within its limit.

These conditions leave the other kinds of key alone. A plain "1013" has nothing after its fourth byte, so it is not split and is compared as a postcode, as it is now. The same holds for a single blank, which the hostile tests expect to find nothing. "1013 " with nothing but blanks behind the code is not split either. I prefer that to treating it as a bare postcode, because `chooseSortOrder` has by then put the list in name order, and jumping to a code in that order would be a separate decision.

I keep the whole-key comparison and add the split comparison beside it, instead of replacing one with the other. Nothing is checked when a data file is loaded, so a row may have a name that itself begins with four digits and a blank, and a search for such a name works today. `rowAnswers` therefore accepts a row when the whole key matches at the search column, or when the code and the name each match in their own column. The one difference for such a text is that a row with that postcode and that name may now be reached first.

The number of blanks in the text should not matter. A well-formed row has four blanks between the code and the name, while someone typing by hand will usually enter one. Since the name part starts at the first non-blank, "1013 amsterdam" and "1013    amsterdam" give the same two parts. The name still only has to be the start of the row's name, so "1013 ams" is enough.

Another way would be to search on the name with `nextMatch` and then filter the results on the code. That needs a loop around a function that already wraps round, plus its own test for having come full circle. Teaching `nextMatch` itself to split keys is no better, because it is a public function documented as comparing one key from one column. The walk is what both searches share, so I turn it into a template, `firstMatchAfter`, which takes the test for a row, and `nextMatch` becomes a call to it with `rowMatches`. The bounds stay as they are, including the `count - 1` limit when `start` lies past the end.

`currentRowMatches` has to follow the same rule. The walk leaves out the row it starts from, so a second search for "1013 Amsterdam" with row 1 current returns false in the example above. `currentRowMatches` exists to tell that case from a real miss, yet with the present comparison it also returns false, since it too compares the whole key from one column. Using `rowAnswers` there makes it return true for row 1. The normalized key needs a named local in that function, because the split parts are views into its bytes.

The order needs no new rule. A key with both parts is not numeric, so `chooseSortOrder` already asks for name order, and a short comment there records that this is intended. Name order suits the case, because the name is what the user will go on reading from. `searchNext` splits the key once before the walk, so an ordinary key costs one extra test of an empty optional on each row that fails the first comparison.

The main window passes its edit text through `CodePage::fromKeyboard` to `searchNext`, so the combined text works there without any change on its side. The description of `searchNext` in the header speaks of a row's postcode or name beginning with the text. That still describes a text with one part, but a sentence about the combined form is worth adding there separately.

A test should load rows that share a name under different postcodes and check that "1013 Amsterdam" lands on the right one, with one blank and with four. It should then repeat the search and expect false from `searchNext` together with true from `currentRowMatches`. A correct code with a wrong name, and a correct name with a wrong code, must both find nothing. A row whose name begins with the entire text should still be found, and "1013 " should find nothing among ordinary rows.

@@ -4,13 +4,46 @@
 #include "core/normalize.h"
 #include "core/rowlayout.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kalvoro {
 
 namespace {
 
-// The column a search compares from: the code's in postcode order, the name's in name order.
+// The two parts of a search key that gives a postcode and a name, as "1012 amsterdam" does.
+struct CodeAndName {
+    std::string_view code;
+    std::string_view name;
+};
+
+// Splits a normalized key into a whole postcode and, after one blank or more, the start of a
+// name. Nothing for any other key. The parts are views into the key.
+std::optional<CodeAndName> splitKey(std::string_view key) {
+    const std::string_view code = rowlayout::codeOf(key);
+    const std::string_view rest = rowlayout::from(key, rowlayout::codeLength);
+    const std::size_t nameStart = rest.find_first_not_of(' ');
+    // At 0 no blank follows the code; at npos no name does.
+    if (nameStart == 0 || nameStart == std::string_view::npos || !isNumericKey(code)) {
+        return std::nullopt;
+    }
+    return CodeAndName{code, rest.substr(nameStart)};
+}
+
+// Whether a row answers a search: it has the whole key at `column`, or, for a key that gives
+// both a postcode and a name, each of the two in its own column.
+bool rowAnswers(std::string_view row, std::size_t column, std::string_view key,
+                const std::optional<CodeAndName>& both) {
+    if (rowMatches(row, column, key)) {
+        return true;
+    }
+    return both && rowMatches(row, rowlayout::codeColumn, both->code) &&
+           rowMatches(row, rowlayout::nameColumn, both->name);
+}
+
+// The column a search compares the whole key from: the code's in postcode order, the name's in
+// name order.
 std::size_t searchColumn(const DisplayedList& list) {
     return list.sorted() ? rowlayout::codeColumn : rowlayout::nameColumn;
 }
@@ -30,11 +63,15 @@
     return true;
 }
 
-int nextMatch(const RowList& rows, int start, std::size_t column, std::string_view key) {
+namespace {
+
+// The walk of nextMatch, with any test for a row.
+template <typename Matches>
+int firstMatchAfter(const RowList& rows, int start, const Matches& matches) {
     const int count = static_cast<int>(rows.size());
     const auto firstMatchIn = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
-            if (rowMatches(rows[static_cast<std::size_t>(i)], column, key)) {
+            if (matches(rows[static_cast<std::size_t>(i)])) {
                 return i;
             }
         }
@@ -47,6 +84,14 @@
     }
     const int found = firstMatchIn(start + 1, count);
     return found >= 0 ? found : firstMatchIn(0, start);
+}
+
+} // namespace
+
+int nextMatch(const RowList& rows, int start, std::size_t column, std::string_view key) {
+    return firstMatchAfter(rows, start, [&](std::string_view row) {
+        return rowMatches(row, column, key);
+    });
 }
 
 PostcodeLookup::PostcodeLookup(BeforeOrderChange beforeOrderChange)
@@ -77,6 +122,7 @@
 }
 
 void PostcodeLookup::chooseSortOrder(std::string_view key) {
+    // A key that gives both a postcode and a name is not numeric: it asks for name order.
     const bool numeric = isNumericKey(key);
     if (numeric && !list_.sorted()) {
         sortOnPostcode();
@@ -91,7 +137,10 @@
 
     // An empty list has nothing to find; the order asked for has changed all the same.
     const std::size_t column = searchColumn(list_);
-    const int found = nextMatch(list_.rows(), list_.currentRow(), column, key);
+    const std::optional<CodeAndName> both = splitKey(key);
+    const int found = firstMatchAfter(list_.rows(), list_.currentRow(), [&](std::string_view row) {
+        return rowAnswers(row, column, key, both);
+    });
     if (found < 0) {
         return false;
     }
@@ -105,7 +154,8 @@
         return false;
     }
     const std::size_t column = searchColumn(list_);
-    return rowMatches(list_.rows()[static_cast<std::size_t>(row)], column, normalize(text));
+    const std::string key = normalize(text); // kept here: the split parts are views into it
+    return rowAnswers(list_.rows()[static_cast<std::size_t>(row)], column, key, splitKey(key));
 }
 
 } // namespace kalvoro
